Clicking a title only switches its column between ascending and descending, so once a grid is sorted a user cannot get back to the dataset's own order with the mouse. Dragged widths can only be given back one column at a time, by double-clicking each title's edge.

Please give the titles a right-click menu. It should offer both sort directions for the column under the mouse, the dataset's own order, and handing back that column's width or every dragged width. It should mark the order in force. Pressing the right button must not count as dragging a width. Clicks and double clicks keep working as they do.

The sectionClicked handler in bind() picks Qt::DescendingOrder when the model is already sorted ascending by the clicked column, and Qt::AscendingOrder in every other case. No click leads to an unsorted grid, and the comment there says so. This matters beyond the moment, because the grid remembers its sort per user. A single curious click can therefore leave a list sorted from then on.

The way back already exists in code. sortRowsBy() is public and documented to take -1 for the dataset's own order, so what is missing is something the user can reach. Widths are in a similar position. The sectionHandleDoubleClicked handler removes one field from m_userWidths, saves and lays out again, so a user who has dragged five columns has to find and double-click five edges.

I considered making the third click on a title return to the dataset's order, as some tables do. That would change what a click does today, and anyone used to toggling between two directions would land in an unsorted list every third time. A test that clicks three times and expects ascending again would also break. A context menu leaves the click cycle alone and has room for the width entries too.

For the event itself there are two candidates: the event filter already installed on the header's viewport, or the header's own customContextMenuRequested signal. I prefer the signal. It delivers the position in viewport coordinates, which is what logicalIndexAt() expects, and the filter keeps its single job of tracking a drag. The policy goes on the horizontal header only, so the context menu over the rows is not affected.

I make the connection in the constructor, not in bind(). The header lives as long as the grid, while bind() creates a new DatasetModel each time it runs. A connection made there would exist twice after a second bind(), and the menu would open twice. The handler returns early when m_model is still null, so a right click before binding is harmless.

The menu is built in a file-local function that uses only the grid's public side: datasetModel() and userWidths(). It returns a TitleChoice, and the lambda in the constructor acts on it, because saveWidths() and layOutColumns() are private. This separates what is offered from what is done, and the class declaration stays as it is.

The double-click handler and the entry for one column need the same steps, so both use one lambda, giveWidthBack. That moves the double-click connection from bind() to the constructor. It keeps the same bounds check, with a test for a missing model added in front. The view's own fitting of the column should still run first, since QTableView connects its header in its own constructor. Even in the other order the grid would lay the columns out again, because a resize outside a drag is answered that way.

The drag flag needs attention before any menu can open. At present eventFilter() sets m_dragging on a MouseButtonPress of any button and clears it on any MouseButtonRelease. On platforms that ask for the context menu on the press, the popup then takes the release, so the header never sees it. m_dragging would stay true after the menu closes, and a later resize made in code could be stored as if the user had dragged it.

The filter therefore follows only the left button, for both press and release. QHeaderView starts a resize with the left button alone, so no real drag is missed. It also means that releasing the right button in the middle of a left drag no longer ends the drag early as far as the flag is concerned. In the opposite situation, when a menu is requested while m_dragging is true, the handler returns without opening it, because the popup would take the release that ends the drag.

To take a sort as an example, suppose column 2 is sorted descending. Under the present lines a click on its title gives ascending, another click gives descending, and so on without end. With the menu, a right click on that title shows the descending entry checked. Picking the dataset's order calls sortRowsBy(-1, Qt::AscendingOrder), and the next time the menu opens the check mark stands at that entry. If the right click lands on column 0 while column 2 is sorted, no order is checked, which is accurate: column 0 is not the sorted one, and the rows are not in their own order either.

For widths, take m_userWidths holding 320 for one field and 90 for another. Today two double clicks are needed to empty it. With the menu, the entry for one column, opened over the first, leaves only the 90, and the entry for all columns leaves the map empty. In both cases saveWidths() runs before layOutColumns(), so the dropped widths should not return in the next session. An entry that would do nothing is disabled: the single-column one when its field is not in userWidths(), the other when the map is empty.

Two positions need care. To the right of the last title logicalIndexAt() returns -1, and there the menu leaves out the entries that concern one column but still offers the dataset's order and the reset of all widths. The other case is time: exec() runs an event loop, and a dataset may be read again or a column appended while the menu is open. I note the column's field before opening and compare it afterwards, so that a choice is never applied to a different column that has taken the same position.

A caller can notice one side effect. A right click on the titles is now consumed by the header and does not travel up to the parent widget. A window that relied on receiving it would have to be checked, though I think that unlikely, since the titles offer nothing of their own today. The menu texts are Polish, in line with the "Drukuj…" entry that the grid documents for its rows.

Tests should pin down the following. Choosing the dataset's order on a sorted grid leaves datasetModel()->sortColumn() at -1, and three plain clicks still give ascending, descending, ascending. Resetting one width keeps the others in userWidths(), and resetting all of them empties it. A right press on the titles without a matching release, followed by a resize from code, leaves userWidths() unchanged; under the present lines that sequence would record the width. A double click on an edge should still drop just its own column's width.

@@ -6,7 +6,8 @@
  * widths together when values, fonts or the viewport change, and m_layingOut shields its own
  * resizing in the same way. Sorting and searching are the model's work, which also translates
  * between view rows and dataset rows. bind() has to run before there is anything to lay out or
- * follow.
+ * follow. The titles have a menu of their own, which offers what clicking and dragging them cannot:
+ * the dataset's own order again, and every dragged width given back at once.
  */
 #include "dbgrid.h"
 
@@ -16,6 +17,7 @@
 #include "reportpreview.h"
 #include "usersettings.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,6 +26,53 @@
 #include <QSettings>
 #include <QStyleOptionHeader>
 #include <algorithm>
+
+namespace
+{
+
+// What the user picked in the titles' menu; None when it was closed without a choice.
+enum class TitleChoice { None, Ascending, Descending, OwnOrder, ColumnWidth, AllWidths };
+
+// Opens the titles' menu over a column and returns the choice without acting on it. A column of -1 stands for
+// the empty strip beside the last title, where only the entries for the whole grid are offered.
+TitleChoice askTitleMenu(DBGrid& grid, int column, const QPoint& globalPos)
+{
+    const DatasetModel& model = *grid.datasetModel();
+    QMenu menu(&grid);
+    const auto add = [&menu](const QString& text, TitleChoice choice) {
+        QAction* action = menu.addAction(text);
+        action->setData(static_cast<int>(choice));
+        return action;
+    };
+    // The orders exclude each other, and the mark stands at the one in force. When the rows are sorted by
+    // another column, none of them is marked.
+    auto* orders = new QActionGroup(&menu);
+    const auto addOrder = [&](const QString& text, TitleChoice choice, bool inForce) {
+        QAction* action = add(text, choice);
+        action->setCheckable(true);
+        action->setChecked(inForce);
+        orders->addAction(action);
+    };
+    if (column >= 0) {
+        const bool sortedHere = model.sortColumn() == column;
+        addOrder(QStringLiteral("Sortuj rosnąco"), TitleChoice::Ascending,
+                 sortedHere && model.sortOrder() == Qt::AscendingOrder);
+        addOrder(QStringLiteral("Sortuj malejąco"), TitleChoice::Descending,
+                 sortedHere && model.sortOrder() == Qt::DescendingOrder);
+    }
+    addOrder(QStringLiteral("Kolejność pierwotna"), TitleChoice::OwnOrder, model.sortColumn() < 0);
+    menu.addSeparator();
+    // Only a width the user dragged can be given back.
+    if (column >= 0)
+        add(QStringLiteral("Przywróć szerokość kolumny"), TitleChoice::ColumnWidth)
+            ->setEnabled(grid.userWidths().contains(model.columns()[column].field));
+    add(QStringLiteral("Przywróć szerokość wszystkich kolumn"), TitleChoice::AllWidths)
+        ->setEnabled(!grid.userWidths().isEmpty());
+    const QAction* chosen = menu.exec(globalPos);
+    return chosen ? static_cast<TitleChoice>(chosen->data().toInt()) : TitleChoice::None;
+}
+
+} // namespace
 
 DBGrid::DBGrid(const QString& objectName, QWidget* parent) : QTableView(parent)
 {
@@ -52,22 +101,66 @@
     // Mouse events of a header arrive at its viewport, so the filter has to sit there and not on
     // the header.
     horizontalHeader()->viewport()->installEventFilter(this);
+    // The column is the grid's to size again: after a double click on its title's edge, once the view has
+    // fitted it to what it shows, or from the titles' menu.
+    const auto giveWidthBack = [this](int column) {
+        if (!m_model || column < 0 || column >= m_model->columnCount())
+            return;
+        m_userWidths.remove(m_model->columns()[column].field);
+        saveWidths();
+        layOutColumns();
+    };
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, giveWidthBack);
+    // Connected here and not in bind(), so that binding again does not open the menu twice.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this, [this, giveWidthBack](const QPoint& at) {
+        // During a drag the menu would take the release that ends it.
+        if (!m_model || m_dragging)
+            return;
+        const int column = horizontalHeader()->logicalIndexAt(at);
+        const QString field = column >= 0 ? m_model->columns()[column].field : QString();
+        const TitleChoice choice = askTitleMenu(*this, column, horizontalHeader()->viewport()->mapToGlobal(at));
+        // Events went on while the menu was open: the choice is dropped if another column stands there now.
+        if (column >= 0 && (column >= m_model->columnCount() || m_model->columns()[column].field != field))
+            return;
+        switch (choice) {
+        case TitleChoice::None:
+            break;
+        case TitleChoice::Ascending:
+            sortRowsBy(column, Qt::AscendingOrder);
+            break;
+        case TitleChoice::Descending:
+            sortRowsBy(column, Qt::DescendingOrder);
+            break;
+        case TitleChoice::OwnOrder:
+            sortRowsBy(-1, Qt::AscendingOrder);
+            break;
+        case TitleChoice::ColumnWidth:
+            giveWidthBack(column);
+            break;
+        case TitleChoice::AllWidths:
+            m_userWidths.clear();
+            saveWidths();
+            layOutColumns();
+            break;
+        }
+    });
     setRowFont(font());
 }
 
-// Notes whether a mouse button is held on the titles, which is how the sectionResized handler
-// tells a drag from a resize made in code. The filter runs before the header sees the press, so
-// the flag is up before the first resize of a drag. The event is passed on, so the header still
-// sorts and resizes. The second press of a double click arrives as a different event type and
-// leaves the flag down, so fitting a column that way is not stored as a dragged width.
+// Notes whether the left mouse button is held on the titles, which is how the sectionResized
+// handler tells a drag from a resize made in code. The filter runs before the header sees the
+// press, so the flag is up before the first resize of a drag. The event is passed on, so the
+// header still sorts and resizes. The second press of a double click arrives as a different event
+// type and leaves the flag down, so fitting a column that way is not stored as a dragged width.
+// The other buttons drag nothing and are not counted: the release of a right press may go to the
+// menu it opened, and the flag would stay up.
 bool DBGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == horizontalHeader()->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress)
-            m_dragging = true;
-        else if (event->type() == QEvent::MouseButtonRelease)
-            m_dragging = false;
-    }
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    if (watched == horizontalHeader()->viewport() && (pressed || event->type() == QEvent::MouseButtonRelease) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        m_dragging = pressed;
     return QTableView::eventFilter(watched, event);
 }
 
@@ -102,7 +195,7 @@
     });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, m_model, [this](int column) {
         // A first click sorts ascending, a second on the same title descending, a third ascending
-        // again; clicking never returns to the dataset's own order.
+        // again; clicking never returns to the dataset's own order, which the titles' menu offers.
         const Qt::SortOrder order = m_model->sortColumn() == column && m_model->sortOrder() == Qt::AscendingOrder
                                         ? Qt::DescendingOrder
                                         : Qt::AscendingOrder;
@@ -123,14 +216,6 @@
         m_userWidths.insert(m_model->columns()[column].field, width);
         saveWidths();
         layOutColumns(); // the others share what is left
-    });
-    // After the view has fitted the column to what it shows: the column is the grid's to size again.
-    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, m_model, [this](int column) {
-        if (column < 0 || column >= m_model->columnCount())
-            return;
-        m_userWidths.remove(m_model->columns()[column].field);
-        saveWidths();
-        layOutColumns();
     });
     // The current row stays current and in sight when the rows move around it.
     connect(m_model, &QAbstractItemModel::layoutChanged, this,
